The interactive shell test does not keep its own time limits. The wait for a prompt is documented in tenths of a second, but it can give up long before that when the shell's output arrives in many small pieces, so a healthy shell may fail the test. After `quit` the opposite happens: a shell that does not exit blocks the test forever, and output still pending is only partly collected. Waiting for output should last as long as stated, everything printed up to exit should be collected, and a shell that ignores `quit` should fail the test within a bounded time.

The comment on `seen` promises to read until `token` has appeared `times` times or `tenths` of a second have passed. The loop does not measure time, though. It counts rounds: each round polls for up to 100 ms and then does at most one `read`. A round lasts a tenth of a second only when nothing arrives. When there is output, `poll` returns at once and the round is spent on whatever that single `read` delivers, even if it is one byte.

A terminal echoing typed characters can easily deliver its output in such small pieces. Suppose 120 characters arrive one at a time, a few microseconds apart, and the awaited prompt is at the end of them. With the default `tenths` of 100, the present loop stops after 100 characters and returns false, although the ten seconds have hardly begun. `wait_for` then reports a missing prompt for a shell that is working properly. With a real deadline, all 120 characters are read and the function returns true as soon as the prompt is complete.

The end of the session has the same weakness and one more. The call commented as reading what is left passes 5 for `tenths`, so it does at most five reads into a 1024-byte buffer. That is 5120 bytes at best, and far less if the pieces are small: with twelve pieces of 40 bytes pending, only 200 of the 480 bytes reach `out`. The checks that follow count tokens in `out`, so they would judge an incomplete transcript.

Before that read comes a `waitpid` with no options, which has no limit at all. If the shell does not act on `quit`, the test hangs instead of failing. The order is also risky: while the test sits in `waitpid`, nobody reads the terminal, so a shell with more output than the terminal buffers would block in its write and both sides would wait for each other. Probably the output after `quit` is too short for that today, but reading first removes the dependency.

For `seen` I compute a deadline from `steady_clock` and give `poll` the milliseconds that remain. Simply raising the number of rounds would only move the point at which small pieces exhaust it, and it would make a silent terminal take longer to time out. A monotonic clock also keeps the limit independent of changes to the system time. The signature and the default stay as they are, so the existing calls need no adjustment.

A deadline makes one edge case matter that the round counter hid. Once the shell has closed its side, `poll` returns immediately and `read` fails, normally with `EIO` on Linux. The present loop burns through its remaining rounds quickly, whereas a loop bound only by time would spin until the deadline. So `seen` has to stop when `read` returns 0 or fails, except for `EINTR`, which deserves another try. This also gives the final read a natural end: with `SIZE_MAX` as the count it continues until the terminal closes, or for ten seconds at most.

For the exit status I add a small helper, `reap`, which asks `waitpid` with `WNOHANG` every tenth of a second and returns as soon as the shell has ended. After about ten seconds it sends `SIGKILL` and collects the process. Killing as soon as the terminal closes would be wrong, because a shell may close its descriptors a moment before it finishes exiting, and a correct exit would turn into a signal death. A shell that really is stuck yields a signalled status, so the existing `WIFEXITED` check fails, which is the result wanted. If it has already exited, the first `waitpid` that sees this returns its real status.

The existing checks on the exit status and the transcript pin the right properties, so I keep them unchanged. They now run on output read to the end of the terminal in the normal case. A normal run should be about as fast as before, since each wait still ends on its own condition. The additional headers are `signal.h` for `kill`, `cerrno` for `EINTR` and `chrono` for the clock.

@@ -2,7 +2,11 @@
 // commands, modules and keywords, history, Ctrl-C, help.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "fpsh_test.h"
 
@@ -14,19 +18,42 @@
     return n;
 }
 
-// Reads from the terminal until 'token' has appeared 'times' times (or 'tenths' of a second pass).
+// Reads from the terminal until 'token' has appeared 'times' times, for 'tenths' of a second at most,
+// however small the pieces are that the output arrives in. Stops at the terminal's end, too: the shell
+// has closed its side and what it wrote has been read.
 bool seen(int fd, std::string &out, const std::string &token, size_t times, int tenths = 100) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(100 * tenths);
     char buf[1024];
     pollfd p{fd, POLLIN, 0};
-    for (int i = 0; i < tenths && count(out, token) < times; ++i) {
-        const ssize_t n = poll(&p, 1, 100) > 0 ? read(fd, buf, sizeof buf) : 0;
-        out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    while (count(out, token) < times) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     return count(out, token) >= times;
 }
 
 void wait_for(int fd, std::string &out, const std::string &token, size_t times = 1) {
     EXPECT_TRUE(seen(fd, out, token, times)) << "waiting for " << token << " in\n" << out;
+}
+
+// The wait status of the shell; one that has not ended after 'tenths' of a second is killed.
+int reap(pid_t pid, int tenths = 100) {
+    int status = -1;
+    for (int i = 0; i < tenths; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        poll(nullptr, 0, 100);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(Interactive, CompletionHistoryInterruptAndHelp) {
@@ -64,9 +91,9 @@
             }
     }
     ASSERT_EQ(write(fd, "quit\n", 5), 5);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    seen(fd, out, "", SIZE_MAX, 5);  // what is left
+    // What is left, before the wait: a shell blocked on a full terminal would never end.
+    seen(fd, out, "", SIZE_MAX);
+    const int status = reap(pid);
     close(fd);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(count(out, "\thits "), 2u) << out;
